When a worn band lies under the delete button or one of the two turn buttons, pressing that button switches the selection to the covered band. The press then deletes or turns that band instead of the one the player had selected. It also makes the covered band start following the finger. A press on a toolbar button should act on the band that is already selected and should not start a drag. If no band is selected, the button should still act on the topmost band under the finger. Touches away from these buttons should pick bands as before.

touchesBegan runs touchArrows and chooseItem, then calls pickBand unconditionally, and only afterwards tests deleteButton, turnLeftButton and turnRightButton against touchPoint_. pickBand writes both Drag_Tag and Select_Tag as soon as a band's bounding box contains the point. Select_Tag is the band that delete and turn act on, so a press on a button can change the button's own target just before the button is handled. That is the cause of the problem: one touch is read both as a pick and as a command.

Take Hat_Count = 2, which gives bands 1000 and 1001 because kFirstBandTag is 1000. Say 1001 is selected and 1000 lies under the delete button. Today the loop misses 1001, finds 1000, sets Drag_Tag and Select_Tag to 1000, and deleteBand then works on 1000. The player loses a band they did not choose, while the selected one stays. With the new order the touch is recognised as a delete press first, Select_Tag remains 1001, and deleteBand gets the intended band.

The turn buttons have the same fault with an extra symptom. With the same two bands, but 1000 under turnLeftButton, the present code selects 1000, schedules HatRightRotateAction for it and also leaves Drag_Tag at 1000. A small finger movement during the hold then probably pulls the turning band along, since Drag_Tag is the band that follows the finger. Under the new lines the press leaves Drag_Tag alone and the turn applies to 1001.

The fix is to decide first whether the touch is on one of the three buttons. If it is on none of them, pickBand runs and the handler returns, so a touch elsewhere still picks and drags a band. If it is on a button, the pick is skipped. I keep touchArrows and chooseItem ahead of this test, because they run before the button tests today and may change what is on screen. The button boxes are therefore read in the same state as now, given that pickBand moves no node.

Simply moving pickBand below the button tests would nearly be enough, but it would lose one case that works today. With Select_Tag at 0 and band 1000 under the delete button, the present code picks 1000 and deletes it. I want to keep that, because otherwise the button would do nothing while a band sits right under the finger. So when nothing is selected, the button press takes the topmost band at the point as the selection. Only Select_Tag is set in that case, so a turn started this way does not drag the band either.

That fallback needs the search without the write to Drag_Tag, so I separate the two. The search becomes topBandAt, a file-local function that goes from the newest tag down and returns 0 when no band is hit. The value 0 already means no band for both Drag_Tag and Select_Tag. pickBand then only stores a non-zero result, and a miss leaves both tags untouched, exactly as the present loop does. The other option was to call pickBand and restore Drag_Tag afterwards, but that would hide the rule in a save-and-restore step. A free function also fits because Hat_Count, kFirstBandTag and getChildByTag are public, so the class declaration stays as it is.

If a second finger presses a button while the first is dragging a band, the press now leaves the existing Drag_Tag in place instead of replacing it with the covered band. Deleting the band that is being dragged still goes through deleteBand, which probably has to clear the drag itself; I leave that function alone. The comment at the top says every step runs in order, which is no longer true, so it has to describe the choice between button and pick.

A test should place one band under each button in turn with another band selected, and check which band is deleted or turned, that Select_Tag does not move to the covered band, and that Drag_Tag stays 0. It should also cover a button press with Select_Tag at 0 over a band, and a touch away from the buttons on two overlapping bands, where the newer one must be picked and dragged.

@@ -1,6 +1,6 @@
-// The room's touch handlers. A touch that begins outside the menus runs every step in order:
-// the arrows, the item choice, the worn-band pick, then delete or a turn. The newest band is
-// on top, so the pick tries the bands from the newest down.
+// The room's touch handlers. A touch that begins outside the menus runs the arrows and the item
+// choice, then either a toolbar button (delete or a turn) or, away from those buttons, the
+// worn-band pick. The newest band is on top, so the pick tries the bands from the newest down.
 #include "dressup/DressUpPlaces.h"
 #include "dressup/DressUpScene.h"
 
@@ -12,6 +12,16 @@
 constexpr const char* kTurnRight = "HatRightRotateAction";
 constexpr const char* kTurnLeft = "HatLeftRotateAction";
 
+// The tag of the topmost worn band at the point; 0 when there is none.
+int32_t topBandAt(const DressUpScene& room, engine::Vec2 point) {
+    constexpr int32_t first = DressUpScene::kFirstBandTag;
+    for (int32_t tag = first + room.Hat_Count - 1; tag >= first; --tag) {
+        const engine::Node* worn = room.getChildByTag(tag);
+        if (worn && worn->boundingBox().containsPoint(point)) return tag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 engine::Node* DressUpScene::band(int32_t tag) const {
@@ -22,12 +32,21 @@
     if (!storeTouchPoint(touches)) return;
     touchArrows();
     chooseItem();
-    pickBand();
-    if (deleteButton->boundingBox().containsPoint(touchPoint_)) return deleteBand();
+    auto hit = [this](const std::shared_ptr<engine::Sprite>& button) {
+        return button->boundingBox().containsPoint(touchPoint_);
+    };
+    const bool onDelete = hit(deleteButton);
+    const bool onTurnLeft = hit(turnLeftButton);
+    const bool onTurnRight = hit(turnRightButton);
+    if (!onDelete && !onTurnLeft && !onTurnRight) return pickBand();
+    // A button acts on the selected band, not on one that lies under the button; only when
+    // none is selected does it take the band under the finger, without dragging it.
+    if (Select_Tag == 0) Select_Tag = topBandAt(*this, touchPoint_);
+    if (onDelete) return deleteBand();
     // The left button turns clockwise, the right one anticlockwise.
-    if (turnLeftButton->boundingBox().containsPoint(touchPoint_))
+    if (onTurnLeft)
         schedule(kTurnRight, [this](float) { HatRightRotateAction(); });
-    else if (turnRightButton->boundingBox().containsPoint(touchPoint_))
+    else
         schedule(kTurnLeft, [this](float) { HatLeftRotateAction(); });
 }
 
@@ -46,13 +65,7 @@
 }
 
 void DressUpScene::pickBand() {
-    for (int32_t tag = kFirstBandTag + Hat_Count - 1; tag >= kFirstBandTag; --tag) {
-        engine::Node* worn = band(tag);
-        if (worn && worn->boundingBox().containsPoint(touchPoint_)) {
-            Drag_Tag = Select_Tag = tag;
-            return;
-        }
-    }
+    if (const int32_t tag = topBandAt(*this, touchPoint_)) Drag_Tag = Select_Tag = tag;
 }
 
 void DressUpScene::deleteBand() {
